Due dates on obsidian tasks are lost on import. A task such as "- [ ] Send report 📅 2024-05-01", or one with an inline field like "[due:: 2024-05-01]", keeps the date as loose text, while a joplin to-do with a due value gets a proper deadline mark. Obsidian task lines should carry the same deadline mark at the end of the line, with the first readable due date taken out of the task text, whatever the task's state. Due dates inside inline code or link text, and due values that do not parse, should stay as written.

The vault syntax already has a deadline mark, because `todo_line` writes `!deadline[...]` for a joplin note with a "due" value. `convert_task`, which handles obsidian task lines, knows only the state between the brackets. It maps "/", "-" and ">" to a `!status[...]` mark and warns about any other unusual mark. It never looks at the task's text for a date, so a due date arrives as an emoji and some digits that the vault probably cannot use as a deadline.

There is a second half to the cause. For the marks space, "x" and "X", `convert_task` returns `std::nullopt` before it builds anything, which means the line is left alone. Those are the most ordinary tasks, and they are also the ones most likely to have a due date. Adding a date search only to the branches that build a new line would therefore miss most cases. The decision to leave a line alone has to depend on both the mark and the presence of a due date.

Two spellings are worth reading. One is a calendar sign followed by a date, where the sign may be any of three calendar emoji, optionally followed by a variation selector. The other is an inline field, "[due:: date]" or "(due:: date)". I leave other dates such as start or scheduled dates in the text, because I see no mark in this code that they could become.

Take "- [/] Send report 📅 2024-05-01". The present lines see the mark "/" and give "- [ ] Send report 📅 2024-05-01 !status[in-progress]". The new lines cut the sign and its date out of the text and give "- [ ] Send report !status[in-progress] !deadline[2024-05-01]". I keep the status directly after the text, so a task without a due date gets the same line as today.

Now take "- [x] Pay rent [due:: 2024-05-01T09:30:00Z] soon". Today the mark "x" makes `convert_task` return `std::nullopt`, so the field stays in the text. Afterwards the line is "- [x] Pay rent soon !deadline[2024-05-01T09:30]". The box keeps its "x", since a finished task may still have a deadline, and `todo_line` also adds one whether or not the box is ticked.

The formatting of the deadline should exist once. `todo_line` already decides that midnight means a bare date of 10 characters, and that any other time keeps 16 characters, down to the minutes. I move that decision and the call to `scan::parse_frontmatter_date` into `deadline_mark`, which both profiles use. The joplin line keeps its form, including the absence of a deadline when the value does not parse. Exactly which date texts parse is up to `parse_frontmatter_date`, and a bare date probably comes back as midnight, as the existing comment about midnight suggests.

A plain search for the emoji in the whole line would be shorter, but it would change text that is only quoted. In a task like "- [ ] Document `📅 2024-05-01`" the date is an example inside inline code, and inline code must stay as written. `rewrite_outside_code` already has a rule for where a span ends: it looks for the opening run again after itself, and without one the ticks are plain text. I put that rule into `read_ticks` and let both functions call it, because two copies of the rule could drift apart.

The behaviour of `rewrite_outside_code` must not move with this. A closed span is still copied whole, from its first backtick to the end of its closing run. For an unclosed run the ticks are still copied, and the rest of the line still goes to `inline_text` in one piece. The search for due dates follows the same idea: after an unclosed run it treats later backticks as ordinary characters.

Link text needs the same care. Cutting a date out of "[📅 2024-05-01 plan](notes.md)" would change a label that the writer chose. The search therefore skips a matched pair of square brackets whole, together with a target in parentheses directly after it, and this covers wiki links too. The existing `Brackets` class does the matching, so nested brackets need no new code. Parentheses that do not form a field are entered, because ordinary prose stands in them.

A sign counts only when the next word, up to a space or a tab, parses as a date. "📅 tomorrow" stays as written, and so does a date with a full stop stuck to it if the parser refuses it. The search then goes on, so a later readable due date on the same line can still become the deadline. If a task has two readable dates, the first one wins and the second stays in the text, which is better than dropping it silently.

I considered raising a warning for an unreadable due value, next to `unknown_task_state`. I decide against it. The joplin path adds no deadline and says nothing in that case, and on this path the text stays in the note, so nothing is lost. A new warning kind might also need support in whatever displays warnings, and that would have to be checked separately.

Once the date is cut out, the text on both sides is trimmed at the cut and joined with one space, so no double space remains. A rebuilt line also has exactly one space between bullet and box, as rebuilt lines already have today. The deadline goes last because the converted line still passes through the rewriter: a bracket at the end of the line cannot have a parenthesis after it, so it should not be read as a Markdown link. The `!status[...]` mark already takes this route with brackets of the same shape.

Structurally, `convert_task` does two jobs today: it splits the line and it builds the replacement. I split it into `parse_task`, which returns the indent, bullet, mark and text, and a shorter `convert_task` that combines them with the status and the due date. The checks that reject a line which is no task stay in the same order. Both the preview and the commit get their text from `rewrite_node`, so the two should agree on deadlines without further work.

Tests should pin down both spellings with an open, a ticked and an in-progress task, plus an unknown mark such as "?", which must still warn exactly once. They should also check that a date in inline code or in link text is untouched, that "📅 tomorrow" is untouched, and that text after the date survives. A field with a time should keep its minutes. Finally, a plain task without a due date must come through as it does now, and the joplin deadline should be checked for both a bare date and a time.

@@ -4,7 +4,8 @@
  * line either passes unchanged as part of a fence or goes through convert_task (obsidian only) and
  * rewrite_outside_code. One Rewriter serves the whole note and gathers pending images and content
  * such as tags. The comment pass and the line loop each keep their own FenceState, so both judge
- * fences by the same rule.
+ * fences by the same rule. In the same way convert_task and rewrite_outside_code share read_ticks,
+ * so a due date quoted in inline code is never taken for the deadline of a task.
  */
 #include "import_export/transform.hpp"
 
@@ -38,6 +39,13 @@
   std::optional<std::string> marker_;
 };
 
+// The calendar signs that introduce a due date in an obsidian task (U+1F4C5, U+1F4C6, U+1F5D3), as UTF-8.
+constexpr std::array<std::string_view, 3> kDueSigns = {"\xF0\x9F\x93\x85", "\xF0\x9F\x93\x86", "\xF0\x9F\x97\x93"};
+// U+FE0F, which may follow a sign to ask for its coloured form.
+constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";
+// The key of the inline field "[due:: date]".
+constexpr std::string_view kDueField = "due::";
+
 constexpr std::array<std::string_view, 9> kSkippedKeys = {"title",      "tags",    "tag",      "created",   "date",
                                                           "created_at", "updated", "modified", "updated_at"};
 constexpr std::array<std::string_view, 6> kJoplinSkippedKeys = {"id",       "latitude",   "longitude",
@@ -70,33 +78,155 @@
   return block;
 }
 
+// The deadline mark for a date as the source writes it; nullopt when the value does not parse.
+std::optional<std::string> deadline_mark(std::string_view value) {
+  const auto date = scan::parse_frontmatter_date(value);
+  if (!date) return std::nullopt;
+  // Midnight counts as a bare date, so 10 characters are kept; otherwise 16 keep hours and
+  // minutes, as 09:30:00Z becomes 09:30.
+  const std::size_t kept = date->ends_with("T00:00:00Z") ? 10 : 16;
+  return fmt::format("!deadline[{}]", date->substr(0, kept));
+}
+
 std::optional<std::string> todo_line(const Frontmatter& fm, const std::string& title) {
   // The presence of the key makes the note a to-do. Only the value "yes" ticks the box; anything
   // else leaves it open.
   auto completed = fm.first("completed?");
   if (!completed) return std::nullopt;
   std::string line = fmt::format("- [{}] {}", text::iequals_ascii(*completed, "yes") ? 'x' : ' ', title);
-  // Midnight counts as a bare date, so 10 characters are kept; otherwise 16 keep hours and
-  // minutes, as 09:30:00Z becomes 09:30. A due value that does not parse adds no deadline.
+  // A due value that does not parse adds no deadline.
   if (auto due = fm.first("due")) {
-    if (auto date = scan::parse_frontmatter_date(*due)) {
-      line += fmt::format(" !deadline[{}]", date->ends_with("T00:00:00Z") ? date->substr(0, 10) : date->substr(0, 16));
+    if (auto deadline = deadline_mark(*due)) {
+      line += ' ';
+      line += *deadline;
     }
   }
   return line;
 }
 
-// An obsidian task line with a mark other than space, x or X, rewritten; nullopt when the line is left alone.
-std::optional<std::string> convert_task(std::string_view line, Rewriter& rewriter) {
+// A run of backticks: the byte after it, and the byte after the inline code span that it opens.
+// span_end is absent when no closing run follows; the ticks are plain text then.
+struct TickRun {
+  std::size_t end = 0;
+  std::optional<std::size_t> span_end;
+};
+
+TickRun read_ticks(std::string_view line, std::size_t tick) {
+  TickRun run;
+  run.end = tick;
+  while (run.end < line.size() && line[run.end] == '`') ++run.end;
+  const std::string_view ticks = line.substr(tick, run.end - tick);
+  // The closing run is searched from just after the opening one.
+  const std::size_t close = line.find(ticks, run.end);
+  if (close != std::string_view::npos) run.span_end = close + ticks.size();
+  return run;
+}
+
+// A due date in the text of a task: the bytes it takes there and the deadline mark it becomes.
+struct DueDate {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string deadline;
+};
+
+// The due date that a calendar sign at `at` introduces: the sign, then one word that parses as a date.
+std::optional<DueDate> due_after_sign(std::string_view task, std::size_t at) {
+  auto blank = [&](std::size_t i) { return task[i] == ' ' || task[i] == '\t'; };
+  for (std::string_view sign : kDueSigns) {
+    if (!task.substr(at).starts_with(sign)) continue;
+    std::size_t begin = at + sign.size();
+    if (task.substr(begin).starts_with(kVariationSelector)) begin += kVariationSelector.size();
+    while (begin < task.size() && blank(begin)) ++begin;
+    std::size_t end = begin;
+    while (end < task.size() && !blank(end)) ++end;
+    if (end == begin) return std::nullopt;
+    auto deadline = deadline_mark(task.substr(begin, end - begin));
+    if (!deadline) return std::nullopt;
+    return DueDate{at, end, std::move(*deadline)};
+  }
+  return std::nullopt;
+}
+
+// The due date of an inline field, "[due:: date]" or "(due:: date)", between the brackets at `open` and `close`.
+std::optional<DueDate> due_field(std::string_view task, std::size_t open, std::size_t close) {
+  const std::string_view inner = text::trim(task.substr(open + 1, close - open - 1));
+  if (!text::iequals_ascii(inner.substr(0, kDueField.size()), kDueField)) return std::nullopt;
+  const std::string_view value = text::trim(inner.substr(kDueField.size()));
+  if (value.empty()) return std::nullopt;
+  auto deadline = deadline_mark(value);
+  if (!deadline) return std::nullopt;
+  return DueDate{open, close + 1, std::move(*deadline)};
+}
+
+// The first due date of a task that parses. Inline code and links are passed over, so a date that is
+// quoted or part of a label stays there.
+std::optional<DueDate> find_due(std::string_view task) {
+  Brackets brackets(task);
+  bool plain_ticks = false;
+  std::size_t at = 0;
+  while (at < task.size()) {
+    const char c = task[at];
+    if (c == '`' && !plain_ticks) {
+      // After a run that nothing closes, the rest of the line is text, as in rewrite_outside_code.
+      const TickRun run = read_ticks(task, at);
+      plain_ticks = !run.span_end;
+      at = run.span_end.value_or(run.end);
+      continue;
+    }
+    if (c == '[') {
+      if (auto close = brackets.closing(at)) {
+        const std::size_t after = *close + 1;
+        std::optional<std::size_t> target_close;
+        if (after < task.size() && task[after] == '(') target_close = brackets.closing(after);
+        // With a target behind it the bracket is the text of a link, even if it reads like a field.
+        if (!target_close) {
+          if (auto due = due_field(task, at, *close)) return due;
+        }
+        at = target_close ? *target_close + 1 : after;
+        continue;
+      }
+    } else if (c == '(') {
+      // Parentheses that are no field hold ordinary text, so the search goes on inside them.
+      if (auto close = brackets.closing(at)) {
+        if (auto due = due_field(task, at, *close)) return due;
+      }
+    } else if (auto due = due_after_sign(task, at)) {
+      return due;
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The task's text with the due date cut out; one space joins what stood on either side of it.
+std::string without_due(std::string_view task, const DueDate& due) {
+  std::string kept(text::trim_end(task.substr(0, due.begin)));
+  const std::string_view rest = text::trim(task.substr(due.end));
+  if (!kept.empty() && !rest.empty()) kept += ' ';
+  kept += rest;
+  return kept;
+}
+
+// The parts of a line "- [mark] task".
+struct TaskLine {
+  std::string_view indent;
+  char bullet = '-';
+  std::string_view mark;
+  std::string_view task;
+};
+
+// Splits a task line into its parts; nullopt when the line is no task.
+std::optional<TaskLine> parse_task(std::string_view line) {
+  TaskLine parsed;
   std::size_t at = 0;
   while (at < line.size()) {
     std::size_t after = at;
     if (!text::is_space(text::next(line, after))) break;
     at = after;
   }
-  const std::string_view indent = line.substr(0, at);
+  parsed.indent = line.substr(0, at);
   if (at >= line.size() || (line[at] != '-' && line[at] != '*' && line[at] != '+')) return std::nullopt;
-  const char bullet = line[at++];
+  parsed.bullet = line[at++];
   std::size_t spaces = at;
   while (at < line.size() && line[at] == ' ') ++at;
   if (at == spaces || at >= line.size() || line[at] != '[') return std::nullopt;
@@ -106,26 +236,56 @@
   // The mark is one whole code point, so a multi-byte mark is cut at its real end; the closing
   // bracket must follow directly.
   text::next(line, mark_end);
-  const std::string_view mark = line.substr(at, mark_end - at);
+  parsed.mark = line.substr(at, mark_end - at);
   if (mark_end >= line.size() || line[mark_end] != ']') return std::nullopt;
   std::size_t rest = mark_end + 1;
-  std::string_view task;
   if (rest < line.size()) {
     if (line[rest] != ' ') return std::nullopt;
-    task = line.substr(rest + 1);
-  }
-  if (mark == " " || mark == "x" || mark == "X") return std::nullopt;
-  std::string_view status;
+    parsed.task = line.substr(rest + 1);
+  }
+  return parsed;
+}
+
+// The status a mark stands for; empty when there is none to map to.
+std::string_view task_status(std::string_view mark) {
+  if (mark == "/") return "in-progress";
+  if (mark == "-") return "cancelled";
+  if (mark == ">") return "deferred";
+  return {};
+}
+
+// An obsidian task line with a due date or with a mark other than space, x or X, rewritten; nullopt when the line is
+// left alone.
+std::optional<std::string> convert_task(std::string_view line, Rewriter& rewriter) {
+  const auto parsed = parse_task(line);
+  if (!parsed) return std::nullopt;
+  const std::string_view mark = parsed->mark;
+  const bool known_box = mark == " " || mark == "x" || mark == "X";
+  const auto due = find_due(parsed->task);
+  if (known_box && !due) return std::nullopt;
+
+  const std::string_view box = known_box ? mark : std::string_view(" ");
+  std::string out = fmt::format("{}{} [{}] ", parsed->indent, parsed->bullet, box);
+  if (due) {
+    out += without_due(parsed->task, *due);
+  } else {
+    out += parsed->task;
+  }
   // "- [/] Call" has the mark "/" and the task "Call", and becomes "- [ ] Call
   // !status[in-progress]".
-  if (mark == "/") status = "in-progress";
-  if (mark == "-") status = "cancelled";
-  if (mark == ">") status = "deferred";
-  if (!status.empty()) return fmt::format("{}{} [ ] {} !status[{}]", indent, bullet, task, status);
-  // Any other mark, such as "?", has no status to map to: the task becomes an open one and the
-  // warning keeps the mark.
-  rewriter.warn("unknown_task_state", fmt::format("[{}]", mark));
-  return fmt::format("{}{} [ ] {}", indent, bullet, task);
+  if (const std::string_view status = task_status(mark); !status.empty()) {
+    out += fmt::format(" !status[{}]", status);
+  } else if (!known_box) {
+    // Any other mark, such as "?", has no status to map to: the task becomes an open one and the
+    // warning keeps the mark.
+    rewriter.warn("unknown_task_state", fmt::format("[{}]", mark));
+  }
+  // The deadline stands last, so no parenthesis can follow its bracket and make it look like a link.
+  if (due) {
+    out += ' ';
+    out += due->deadline;
+  }
+  return out;
 }
 
 // Inline code spans stay as written; the text between them goes through the rewriter.
@@ -136,20 +296,16 @@
     std::size_t tick = line.find('`', at);
     if (tick == std::string_view::npos) break;
     out += rewriter.inline_text(line.substr(at, tick - at));
-    std::size_t run_end = tick;
-    while (run_end < line.size() && line[run_end] == '`') ++run_end;
-    const std::string_view run = line.substr(tick, run_end - tick);
-    // The closing run is searched from just after the opening one. Without it the ticks are plain
-    // text: they are copied, and the rest of the line goes through the rewriter in one piece.
-    std::size_t close = line.find(run, run_end);
-    if (close == std::string_view::npos) {
-      out += run;
-      at = run_end;
-      out += rewriter.inline_text(line.substr(at));
+    const TickRun run = read_ticks(line, tick);
+    // Without a closing run the ticks are plain text: they are copied, and the rest of the line
+    // goes through the rewriter in one piece.
+    if (!run.span_end) {
+      out += line.substr(tick, run.end - tick);
+      out += rewriter.inline_text(line.substr(run.end));
       return out;
     }
-    out += line.substr(tick, close + run.size() - tick);
-    at = close + run.size();
+    out += line.substr(tick, *run.span_end - tick);
+    at = *run.span_end;
   }
   // Takes the tail after the last span, or the whole line when it holds no backtick.
   out += rewriter.inline_text(line.substr(at));
